When a freelance mission spawns nothing, the log often does not say why. A mission whose listed routes are all unknown to the map is reported as having no route. The spawn routine says nothing when it has no route, when there is no spawn controller, or when a try places no target. A wave size of zero also passes unnoticed. Each of these should give a message that names the cause, without repeating it every frame while the fault lasts. A try that has no usable route must not take an enemy, and one lost route must not block the others.

The weakness is that several different faults look alike from outside: no targets arrive, and the log is silent or misleading. The clearest case is in `PrepareSpawner`. When the filtered `routes` list is empty, it logs that the mission has no freelance route. That is correct when the mission lists none, but wrong when it lists some and the map holds none of them.

Take mission 12 with `freelanceRoute` {40, 41} on a map that holds neither number. Today the log says that route 40 is not on the map's spawner, then the same for 41, and then "mission 12 has no freelance route; it spawns nothing". The last line contradicts the first two. With the change, it says that the mission has no freelance route that the map's spawner holds and that it names 40, 41. A content author then knows to compare the row with the map's route table.

I keep the old sentence for a list that is absent or empty, because there it is exact. The per-route message also keeps its wording. Only the common start, the tag and the mission id, moves into a small helper in the unnamed namespace, since four messages now begin the same way. I return early in the same situations as before, and the game-start listener is still removed there.

The second gap is the wave size. `IsWaveComplete` compares `waveSpawnCnt` with `spawnsInWave` for equality, and `Spawn` asks it only after the counter has gone up. With a size of 0 the counter is already 1 at the first question, so the equality is not met and the wave runs on until the total reaches `maximumInMission`. The size is drawn from a range in the mission's data, so 0 is most likely a content mistake.

I report that size but do not correct it. Raising it to 1 would change the pace of a mission that runs today, and the spawner has no basis for choosing a better number. The check stands after the early return for an empty route list, because a wave size means nothing when no target will come. It uses `<= 0`, since a negative size can never equal the counter either.

In `Respawn`, the exit for `routeCount == 0` is silent. `PrepareSpawner` removes the listener for an empty list, but `MissionStarted` is public and can be called directly, and the routine could also be started before any preparation. In both cases the routine ends at once with no trace. One message naming the enemy kind is enough. It runs once per start of the routine, so it cannot flood the log.

The loop hides two more faults. If `SpawnController::instance` is empty, the `spawn &&` condition fails on every frame and the routine idles for ever. If `Spawn` places nothing, it returns false, which is also what it returns when the wave simply goes on. Logging directly at either point would repeat the message: every frame for the missing controller, and every `waveSpawnDelay` for the failed try.

I therefore keep two local flags in the coroutine. Each one is true while its fault has already been reported, and it falls back to false once the fault ends, so a later recurrence is reported again. Locals are the right place, because the state belongs to one run of the routine and the class declaration stays as it is. A full map is not a fault, so it stays silent.

To tell a failed try from a wave that goes on, I compare `totalSpawned` before and after the call. `Spawn` raises that counter exactly when it places a target. Changing the return type to carry a cause would be more direct, but `Spawn` is public and its bool means "this ended the wave", so I leave that contract alone. The cause is found by looking the tried route up once more: if it resolves, no enemy could be taken. The pools log a missing pool themselves, and this message adds the route and the spawner's view.

`Spawn` itself has an ordering problem. It calls `TakeEnemy` first and tests `routeCount == 0` afterwards, so with no routes it may obtain an enemy and then return without placing it. Nothing in that path gives the enemy back. It also passes the result of `FindRoute` to `UpdateEnemyStats` without checking it, although that lookup can return none. Doing both route checks before `TakeEnemy` settles both points without any code to return an enemy.

Consider routes 4, 7, 9 with `spawnNo` 2, where route 9 has disappeared from the table since preparation. Today an enemy is taken, added to the targets, given a null route, and counted in its wave. With the change no enemy is taken, `spawnNo` becomes (2 + 1) % 3 = 0, the counters stand still and the result is false. The routine logs route index 2 of routes 4, 7, 9 as not held, and the next try, after `waveSpawnDelay`, uses route 4.

Moving `spawnNo` on matters here, because otherwise every later try would meet the same lost route and the two good ones would never be used. When `TakeEnemy` fails instead, `spawnNo` stays where it is, as today, because the route is not to blame. With one lost route among good ones, each success clears the flag, so the message returns about once per cycle. I accept that, since it is bounded and the fault is still there. The message prints the index beside the list rather than reading the number by index, so it stays safe if the record is replaced meanwhile.

Tests should pin down the two wordings for an empty list and for a list of unknown numbers, and the report for a wave size of 0. They should step `Respawn` over several frames without a controller and expect one message, then do the same with an enemy kind that no pool serves and expect one message from this spawner. For `Spawn`, removing a route after preparation should leave `totalSpawned` unchanged and advance `spawnNo`. A normal run should give the same spawns at the same pace and no new message.

@@ -7,6 +7,7 @@
  */
 #include "game/mission/spawners/freelance_spawner.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 
 namespace {
 const std::string kTag = "[FreelanceSpawner] ";
+
+// The start of every message about a mission's data.
+std::string MissionTag(const GameMissionData& mission) {
+    return kTag + "mission " + std::to_string(mission.id);
+}
+
+// "4, 7, 9"; "none" for an absent or empty list.
+std::string ListNumbers(const std::optional<std::vector<int>>& numbers) {
+    if (!numbers || numbers->empty()) return "none";
+    std::string text;
+    for (const int number : *numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The message for a try that placed no target; `routeFound` tells its two causes apart.
+std::string FailedSpawnText(int kind, int routeIndex, const std::optional<std::vector<int>>& routes,
+                            bool routeFound) {
+    return kTag + "no target of enemy kind " + std::to_string(kind) + " placed on route index " +
+           std::to_string(routeIndex) + " of routes " + ListNumbers(routes) + ": " +
+           (routeFound ? "no enemy could be taken" : "the map's spawner does not hold that route");
+}
 }  // namespace
 
 void FreelanceSpawner::PrepareSpawner(const GameMissionData& mission) {
@@ -33,8 +58,8 @@
         if (FindRoute(number)) {
             routes.push_back(number);
         } else {
-            engine::LogError(kTag + "mission " + std::to_string(mission.id) + ": freelance route " +
-                             std::to_string(number) + " is not on the map's spawner");
+            engine::LogError(MissionTag(mission) + ": freelance route " + std::to_string(number) +
+                             " is not on the map's spawner");
         }
     }
     // The record gets the filtered list, so RouteCount and the route indices below refer to usable
@@ -44,12 +69,24 @@
     delayBetweenWaves = mission.delayBetweenWaves;
     hasFreelanceMechanic = mission.isFreelanceMechanic;
     if (routes.empty()) {
-        engine::LogError(kTag + "mission " + std::to_string(mission.id) +
-                         " has no freelance route; it spawns nothing");
+        // Two different content errors: the mission lists no route, or the map holds none of them.
+        if (!mission.freelanceRoute || mission.freelanceRoute->empty()) {
+            engine::LogError(MissionTag(mission) + " has no freelance route; it spawns nothing");
+        } else {
+            engine::LogError(MissionTag(mission) +
+                             " has no freelance route that the map's spawner holds (it names " +
+                             ListNumbers(mission.freelanceRoute) + "); it spawns nothing");
+        }
         // Without the listener the game start does not reach MissionStarted through this event, so
         // no spawn routine begins for an empty route list.
         GameController::onGameStart.Remove(*this, &BaseFreelanceSpawner::MissionStarted);
         return;
+    }
+    // The wave's count is at least 1 when it is compared with the size, so it never equals such a size.
+    if (targetEnemyData.spawnsInWave <= 0) {
+        engine::LogError(MissionTag(mission) + " has a wave size of " +
+                         std::to_string(targetEnemyData.spawnsInWave) +
+                         "; its targets come without a break until the mission's maximum is reached");
     }
     PrepareRouteForEnemy(targetEnemyData.enemyData.spawns);
     ListenForGameStart();
@@ -77,7 +114,14 @@
     if (targetEnemyData.enemyData.IsZombie()) GameStatusHolder::ingameCombatEnabled = true;
     const int routeCount = targetEnemyData.RouteCount();
     // Leaves before the random draw, which needs at least one route to choose from.
-    if (routeCount == 0) co_return;
+    if (routeCount == 0) {
+        engine::LogError(kTag + "spawning started without a route for enemy kind " +
+                         std::to_string(targetEnemyData.enemyData.enemyID) + "; it spawns nothing");
+        co_return;
+    }
+    // True while the fault lasts and is already in the log, so that it is not logged at every try.
+    bool missingControllerLogged = false;
+    bool failedSpawnLogged = false;
     spawnNo = engine::Random::Range(0, routeCount);
     state = SpawnState::Spawn;
     while (isSpawning) {
@@ -86,14 +130,30 @@
             const float step = GetTimeScale() * engine::Time::deltaTime();
             if (state == SpawnState::Spawn) {
                 const SpawnController* spawn = SpawnController::instance.Get();
+                if (!spawn && !missingControllerLogged) {
+                    engine::LogError(kTag + "no spawn controller on the map; no target of enemy kind " +
+                                     std::to_string(targetEnemyData.enemyData.enemyID) +
+                                     " spawns until there is one");
+                }
+                missingControllerLogged = !spawn;
                 if (spawnTimer <= 0 && spawn && spawn->targetCount() < Constants::maxEnemiesOnMap) {
-                    // False means either that the wave goes on or that no enemy could be taken; in
+                    const int triedRoute = spawnNo;
+                    const int spawnedBefore = targetEnemyData.totalSpawned;
+                    // False means either that the wave goes on or that no target was placed; in
                     // both cases the next try comes after `waveSpawnDelay`.
                     if (Spawn()) {
                         state = SpawnState::Break;
                         waveTimer = delayBetweenWaves;
                     }
                     spawnTimer = waveSpawnDelay;
+                    // Only a placed target raises the total, which tells the two meanings apart.
+                    const bool failed = targetEnemyData.totalSpawned == spawnedBefore;
+                    if (failed && !failedSpawnLogged) {
+                        const bool routeFound = FindRoute(targetEnemyData.enemyData, triedRoute) != nullptr;
+                        engine::LogError(FailedSpawnText(targetEnemyData.enemyData.enemyID, triedRoute,
+                                                         targetEnemyData.enemyData.spawns, routeFound));
+                    }
+                    failedSpawnLogged = failed;
                 }
                 // With the map full the timer runs on below 0, so the next
                 // spawn comes as soon as a target is gone.
@@ -114,15 +174,23 @@
 
 bool FreelanceSpawner::Spawn() {
     const int routeCount = targetEnemyData.RouteCount();
-    const int kind = targetEnemyData.enemyData.enemyID;
-    NavPointEnemyController* enemy = TakeEnemy(kind);
-    if (!enemy || routeCount == 0) return false;
-    SpawnController::AddTargetEnemy(*enemy);
+    // The route is settled before an enemy is taken: one taken and then not placed would not be
+    // given back.
+    if (routeCount == 0) return false;
     // Kept because `spawnNo` moves on before JoinGroup needs the index. With 3 routes and
     // `spawnNo` 2, the target takes route index 2 and group 2, while `spawnNo` becomes (2 + 1) % 3
     // = 0.
     const int routeIndex = spawnNo;
     NavPointRoute* route = FindRoute(targetEnemyData.enemyData, routeIndex);
+    if (!route) {
+        // The next try takes the next route, so one lost route does not hold up the others.
+        spawnNo = (routeIndex + 1) % routeCount;
+        return false;
+    }
+    const int kind = targetEnemyData.enemyData.enemyID;
+    NavPointEnemyController* enemy = TakeEnemy(kind);
+    if (!enemy) return false;
+    SpawnController::AddTargetEnemy(*enemy);
     const bool alerted = targetEnemyData.enemyData.IsZombie() || GameStatusHolder::freelanceEnemyAlerted;
     enemy->UpdateEnemyStats(kind, true, route, alerted, targetEnemyData.enemyData);
     enemy->EnableShadows();
